The signed-release test compares the manifest a Launcher receives with the published file just once, before any other release is activated. Extend that check to the switch back to release number 7 and to the later refused release, because the metrics alone do not prove which manifest is sent.

The server in this test starts on the release in signed8, and a client's manifest answer is compared byte for byte with that folder's SIGNED_MANIFEST_FILE. After the test activates the release signed with 7, it looks at the server only through dorera_fleet_release and dorera_release_number. After the altered release signed with 9 is refused, it looks at the reload counter, the log and dorera_release_number again. These values are the server's own account of itself. A keyed Launcher acts on the manifest bytes, and nothing compares those after the first release.

Suppose a fault made the server set dorera_release_number to 7 but keep answering with signed8's manifest. Under the present lines the number check sees 7 and passes, and the bytes go unexamined. With the new check, the answer is compared with signed7's file and the test fails, because the two manifests carry different release numbers. Likewise, if a refused release left its own manifest in the answer while the metric stayed at 7, only the comparison at the end would notice.

The exchange is now needed three times, so I turn the existing block into a local lambda, expectManifestOf, that takes the release folder. It opens a new Client on each call. Reusing the connection opened at the start would make the result depend on whether a session already under way follows a release change, which is not what this test is about. The lambda keeps the same assertions, and SCOPED_TRACE adds the folder, since every failure would otherwise point at the same line. A helper shared between test files would be too much for a check used in this one test.

The signed7 copy is at present a temporary inside the RunTool call, so its path is lost. I keep it in a variable and read the expected bytes from that same folder. Signing a second copy for the comparison would be wrong, because ECDSA signatures normally differ from one signing to the next. The first new comparison comes after WaitMetric sees the new fleet release, and the second after the refusal is counted and logged, so neither needs a wait of its own.

@@ -215,17 +215,22 @@
     ASSERT_TRUE(server.Started()) << server.Log();
     EXPECT_EQ(server.Metric("dorera_release_info{id=\"sample-2026-12-07\",signature=\"verified\"}"), 1);
     EXPECT_EQ(server.Metric("dorera_release_number"), 8);
-    Client client;
-    ASSERT_TRUE(client.Connect(server.Port()));
-    auto manifest = ExchangeManifest(client);
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->second, ReadFileBytes(signed8 / SIGNED_MANIFEST_FILE));
+    // What a Launcher connecting now is sent: the signed manifest of this release folder.
+    auto expectManifestOf = [&](const fs::path &release) {
+        SCOPED_TRACE(release.string());
+        Client client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        auto manifest = ExchangeManifest(client);
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->second, ReadFileBytes(release / SIGNED_MANIFEST_FILE));
+    };
+    expectManifestOf(signed8);
 
     // Back to a release signed with 7: served, with a warning for the keyed Launchers.
+    const fs::path signed7 = SignedCopy(kSample, op.string() + ".key", "signed7");
     int seven = 0;
     {
-        auto [status, out] = RunTool({"publish", SignedCopy(kSample, op.string() + ".key", "signed7").string(),
-                                      "--config", config, "--stage"});
+        auto [status, out] = RunTool({"publish", signed7.string(), "--config", config, "--stage"});
         ASSERT_EQ(status, 0) << out;
         seven = std::atoi(out.c_str() + out.find("as release ") + 11);
     }
@@ -233,6 +238,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("is signed with number 7, lower than the 8 of release"), std::string::npos) << out;
     EXPECT_TRUE(server.WaitMetric("dorera_fleet_release", seven)) << server.Log();
+    expectManifestOf(signed7);
     EXPECT_EQ(server.Metric("dorera_release_number"), 7);
 
     // A signed release whose number the database changed is refused by the server.
@@ -246,6 +252,8 @@
     EXPECT_NE(server.Log().find("number 10 in manifest.toml, but the signed manifest has 9"), std::string::npos)
         << server.Log();
     EXPECT_EQ(server.Metric("dorera_release_number"), 7);
+    // The release served before the refused one goes on, its manifest whole.
+    expectManifestOf(signed7);
 }
 
 }  // namespace
